Headers typed with typographic characters are not read. `SO₄²⁻ (mg/L)`, `Ca²⁺ (mg/L)` or a no-break space before the unit makes a measured ion an extra column that counts as not measured, and `Ca (mg L⁻¹)` is refused as an unknown unit.

Subscript and superscript digits, superscript signs, Unicode minus signs and hyphens, no-break and thin spaces, and the dot operator in units should read like their plain forms. Nitrate as nitrogen should also be accepted with its charge written, as in `NO₃⁻-N` or `NO3- as N`.

Such columns then follow the existing rules on missing units, unknown units and duplicates.

`RecogniseColumn` trims plain spaces and tabs from the name and then compares the bytes as they come. Nothing before that comparison deals with characters outside ASCII. The only code here that knows multi-byte characters is the loop in `UnitWords`, and it covers just the two degree signs, the middle dot and the single-character `℃`, all of them inside a unit.

That leaves out the way ions are normally typeset. In `SO₄²⁻ (mg/L)` the third character is a subscript four, which is three bytes long, so the alias `so4` cannot match and the column ends up as `Quantity::Extra`. `Ca²⁺ (mg/L)` does begin with `ca`, but what follows is a superscript two, which is neither a plain charge nor the beginning of a unit, so it probably falls through to `Extra` in the same way.

The consequence is worse than an error. The contract of `Spelling` says that a known quantity with a bad unit is a problem precisely because an ion whose column went unrecognised would count as "not measured" without a word. `ReadInputColumns` treats an ion without a column as 0. A sulfate column typeset properly therefore drops out of the charge balance, and the only traces are its name among the unrecognised columns and sulfate among the missing ions.

Units have a milder form of the gap. The comment on `UnitWords` says that "L-1" is "l", yet `L⁻¹` reaches the word list with its superscripts intact and is not that word. `Ca (mg L⁻¹)` is therefore reported as an unknown unit, although the same unit with a plain hyphen and digit is fine. The user at least hears about it, but the complaint is about a correct unit.

One option is to add aliases such as `so₄` and to teach `ChargeLength` about superscripts. I reject it, because each ion would need several spellings, and the charge, the separator and the unit would each need their own handling of the same characters. Mixed forms, such as a subscript in the name with a plain charge, would multiply the entries further. The characters carry no meaning of their own here, so they should be gone before any matching starts.

So I convert the name once, at the top of `RecogniseColumn`. A table, `kNameFolds`, maps subscript and superscript digits, the superscript signs, the minus sign, four Unicode hyphens and dashes, and three special spaces to their ASCII forms. A small function, `Folded`, walks the text and replaces whatever the table lists. The rest of the recogniser then sees only spellings that it is already written for, and `ChargeLength` needs no new logic, only a comment that explains why.

The hand-written loop in `UnitWords` is the same operation with a different list, so it becomes a call to `Folded` with `kUnitFolds`, followed by `Lower` on each character. The entries for the degree signs, the middle dot, `℃`, the underscore, the slash and the tab do exactly what the branches do today. The one addition is the dot operator U+22C5, which looks like the middle dot and is used for it in `mg⋅L⁻¹`.

I keep two tables on purpose. If the middle dot became a space in the whole name, a heading such as `Ca·Mg (mg/L)` would begin to look like calcium followed by a strange unit, and a column that passes through today would be refused. Degree signs have no place in a name either. The unit table is therefore applied only to the unit text, as the present loop is, and the name table holds only characters with an unambiguous plain form.

Take `SO₄²⁻ (mg/L)`. Under the present lines no alias matches, so the result is `Extra` with no unit and no problem. Under the new lines the name becomes `SO42- (mg/L)`, `so4` matches, `2-` is the charge, and the result should be `Quantity::SO4` with `ColumnUnit::MgPerL`. `Ca (mg L⁻¹)` likewise becomes `Ca (mg L-1)`, and its result goes from `UnknownUnit` to calcium in `MgPerL`.

Nitrate needs one more step. `NO₃⁻-N (mg/L)` becomes `NO3--N (mg/L)`, where the first hyphen is the charge and the second is the separator, and the present aliases have room for only one of them. A space in an alias also stands for a hyphen or an underscore, so the entries `no3  n` and `no3  as n`, with two spaces, cover both positions. The result is `MgPerLAsN`, and plain `NO3- as N (mg/L)` gains the same reading. Two ordinary spaces in that position are accepted too, which is harmless.

Some tables will behave differently, and that is intended. A bare `SO₄` is now a known quantity without a unit, so `ReadInputColumns` throws instead of passing it through. A table with both `Ca (mg/L)` and `Ca²⁺ (mmol/L)` now has two columns of one quantity and is refused as well. A sum such as `Ca²⁺ + Mg²⁺ (meq/L)` is probably refused as an unknown unit too, just as its plain spelling would be. These are the rules that the plain spellings already follow.

Lifetime is the point to watch in the implementation. The parameter `name` is a `string_view`, and I point it at a local string, `plain`, that lives until the function returns. The views taken from it during matching stay valid, and `Spelling` carries only enumerators, so nothing dangles in the caller. The folding also comes before the trimming, so that a no-break space at either end of a heading is trimmed like a plain one.

`Folded` compares whole byte sequences at each position and copies any byte that no entry matches. A character outside the tables, or a truncated sequence at the end of the text, therefore passes through untouched and leads to the same kind of result as before. `string_view::compare` shortens the range at the end of the text, so it cannot read past it. The linear search through some thirty entries does not matter for header names, which are short and read once per table.

Tests should pin the ions with subscripts and superscripts, a charge written with U+2212, `NO₃–N (mg/L)` with an en dash, `NO₃⁻-N (mg/L)` and `NO3- as N (mg/L)`. They should also cover a no-break space before the parenthesis, `mg·L⁻¹` and `mg⋅L⁻¹`, and the bare `SO₄`, which must give `NoUnit`. On the other side, `Ca·Mg (mg/L)` should remain an extra column, and `Temp (°C)` and `Temp (℃)` must still read as temperature, because their folding moves into the table.

@@ -16,6 +16,59 @@
   std::string_view words; // lower case; a space stands for a space, an underscore or a hyphen
   Quantity quantity;
   Basis basis = Basis::None;
+};
+
+// A character as headers are typeset (UTF-8) and the plain text it stands for.
+struct Fold {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Replaced in the whole name, before anything is compared: "SO₄²⁻" reads as
+// "SO42-", "L⁻¹" as "L-1".
+constexpr Fold kNameFolds[] = {
+    {"\xE2\x82\x80", "0"}, // subscript digits
+    {"\xE2\x82\x81", "1"},
+    {"\xE2\x82\x82", "2"},
+    {"\xE2\x82\x83", "3"},
+    {"\xE2\x82\x84", "4"},
+    {"\xE2\x82\x85", "5"},
+    {"\xE2\x82\x86", "6"},
+    {"\xE2\x82\x87", "7"},
+    {"\xE2\x82\x88", "8"},
+    {"\xE2\x82\x89", "9"},
+    {"\xE2\x81\xB0", "0"}, // superscript digits; 1 to 3 are Latin-1 characters
+    {"\xC2\xB9", "1"},
+    {"\xC2\xB2", "2"},
+    {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB4", "4"},
+    {"\xE2\x81\xB5", "5"},
+    {"\xE2\x81\xB6", "6"},
+    {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"},
+    {"\xE2\x81\xB9", "9"},
+    {"\xE2\x81\xBA", "+"}, // superscript plus
+    {"\xE2\x81\xBB", "-"}, // superscript minus
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"\xE2\x80\x90", "-"}, // hyphen
+    {"\xE2\x80\x91", "-"}, // no-break hyphen
+    {"\xE2\x80\x92", "-"}, // figure dash
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\x89", " "}, // thin space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+};
+
+// Replaced in a unit only: in a name, a dot between two words ("Ca·Mg") is no space.
+constexpr Fold kUnitFolds[] = {
+    {"\xC2\xB0", ""},      // °
+    {"\xC2\xBA", ""},      // º
+    {"\xE2\x84\x83", "c"}, // ℃
+    {"\xC2\xB7", " "},     // the middle dot of "mg·L-1"
+    {"\xE2\x8B\x85", " "}, // the dot operator, used for the same
+    {"_", " "},
+    {"/", " "},
+    {"\t", " "},
 };
 
 // The names laboratories use, longest first where one begins another
@@ -49,6 +102,9 @@
     {"nitrate", Quantity::NO3},
     {"no3 n", Quantity::NO3, Basis::N},
     {"no3 as n", Quantity::NO3, Basis::N},
+    // With the charge before the basis ("NO3--N", "NO3- as N"): the first of the two spaces is its minus sign.
+    {"no3  n", Quantity::NO3, Basis::N},
+    {"no3  as n", Quantity::NO3, Basis::N},
     {"nitrate n", Quantity::NO3, Basis::N},
     {"nitrate as n", Quantity::NO3, Basis::N},
     {"so4", Quantity::SO4},
@@ -66,6 +122,25 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text with the listed characters replaced and all others as they stand.
+template <std::size_t N>
+std::string Folded(std::string_view text, const Fold (&folds)[N]) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Fold* fold = std::find_if(std::begin(folds), std::end(folds), [&](const Fold& f) {
+      return text.compare(i, f.from.size(), f.from) == 0;
+    });
+    if (fold == std::end(folds)) {
+      out += text[i++];
+    } else {
+      out += fold->to;
+      i += fold->from.size();
+    }
+  }
+  return out;
+}
+
 // The length of name's beginning that spells the alias, or nothing.
 std::optional<std::size_t> Spells(std::string_view name, std::string_view words) {
   if (name.size() < words.size()) return std::nullopt;
@@ -77,7 +152,8 @@
 }
 
 // A charge written after an ion's name ("Ca2+", "Na+", "SO4 2-", "SO4--"):
-// the length to skip, 0 when there is none.
+// the length to skip, 0 when there is none. Superscripts are plain characters
+// by now: "Ca²⁺" comes as "Ca2+".
 std::size_t ChargeLength(std::string_view rest) {
   std::size_t i = 0;
   if (i < rest.size() && rest[i] == ' ') ++i;
@@ -106,19 +182,8 @@
 // A unit as lower-case words: "mg/L as CaCO3" -> mg l caco3 ("as" dropped);
 // degree signs go ("°C", "degC", "deg C", "℃" -> c), "L-1" is "l".
 std::vector<std::string> UnitWords(std::string_view text) {
-  std::string flat;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0xC2 && i + 1 < text.size() && (text[i + 1] == '\xB0' || text[i + 1] == '\xBA')) {
-      ++i; // ° or º
-    } else if (c == 0xC2 && i + 1 < text.size() && text[i + 1] == '\xB7') {
-      flat += ' ', ++i; // the middle dot of "mg·L-1"
-    } else if (text.substr(i, 3) == "\xE2\x84\x83") {
-      flat += 'c', i += 2; // ℃
-    } else {
-      flat += c == '_' || c == '/' || c == '\t' ? ' ' : Lower(static_cast<char>(c));
-    }
-  }
+  std::string flat = Folded(text, kUnitFolds);
+  std::transform(flat.begin(), flat.end(), flat.begin(), Lower);
   std::vector<std::string> words;
   for (std::size_t start = 0; (start = flat.find_first_not_of(' ', start)) != std::string::npos;) {
     const std::size_t end = std::min(flat.find(' ', start), flat.size());
@@ -170,6 +235,9 @@
 } // namespace
 
 Spelling RecogniseColumn(std::string_view name) {
+  // Every view below points into plain; the result holds none of them.
+  const std::string plain = Folded(name, kNameFolds);
+  name = plain;
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   const Alias* best = nullptr;
